The outline tests sample very little of each line they draw. Several fractional cases compare only the first byte of one or two pixels, so a wrong second or third byte, or a drift further along the side, passes unnoticed. No steep side leans left, and the DrawPolygon test outlines just an upright left-hand side. Please check all three bytes along the sloping and horizontal sides, cover a steep side leaning left, and check through DrawPolygon that each side of a triangle is outlined for its own edge, with the middle corner on either hand. Existing checks must stay at least as strict.

The tests describe the darkening rule well, but they apply it to few pixels. In the steep test with a slope of 0.25, every check ends in `[0]`, so it reads one byte out of three. It looks at both columns on rows 1 and 2, and on row 3 it reads only column 20. A renderer that treated the other two bytes wrongly would still pass that test.

The same test stops at row 3, where x is 20.75. The interesting step comes one row later: at x = 21.0 the pair moves from columns 19 and 20 to columns 20 and 21. Extending the last row to 5 covers that step and one fractional row after it. The comment there also says that x is 20.25 on row 0, although the side starts at y = 1 and the checks expect the fraction 64 on row 1. I correct it, because the new loop depends on the right starting row.

I want one statement of the rule for each kind of side. `ExpectSteep` takes a row and a crossing point, and `ExpectShallow` takes a column and a height. Both split the value into a whole part and a fraction in 256ths, then compare two complete pixels. `Darkened` supplies the expected three bytes for the 200 background, using the existing `Dark`, so the rounding rule remains in one place.

For row 1 of the steep side, x is 20.25 and the fraction is 64. Column 19 must become 50 and column 20 must become 149. The present checks demand that of byte 0 alone, so a pixel of (50, 200, 200) in column 19 satisfies them. With the new helper the expected pixel is (50, 50, 50), and the same wrong pixel fails.

The risk of a helper that computes expectations is that it can repeat a mistake made in the renderer. For that reason I keep the two literal checks on row 1, with the factors 64 and 191 and the comment that works out 50 and 149. The helper then extends the same rule along the rest of the side, instead of being the only authority on it.

A steep side leaning left is the natural counterpart. I start at x = 22.0 on row 1 with a slope of -0.25, so x is 21.75 on row 2 and 21.0 on row 5. Row 2 should therefore scale column 20 by 192 and column 21 by 63. All these values are exact in 16.16, so neither the slope nor the repeated addition introduces rounding. This case needs the background restored first, since a second pass would multiply the factors.

The horizontal side at height 50.5 already has its full extent checked, but its darkness is compared only in column 9. Its step per column is 2/65536, which over the twelve columns from 9 to 20 is far too small to change the top eight bits of the fraction. The factors 128 and 127 must therefore hold in each of those columns, and a loop can say so.

For the shallow side with a slope of 4, the height changes by a quarter pixel per column. Column 10 takes 40.125, column 13 takes 40.875 and column 14 takes 41.125, so the pair of rows moves down after column 13. That also lets me replace the check that row 40 starts at column 10 with the stronger one that it holds exactly columns 10 to 13. The mirrored side runs from 41.875 up to 40.125, and row 42 holds the same four columns.

I stop both shallow loops at column 17. The right end is at x = 18.5, and column 18 would pair with x = 19, which lies beyond that end. Whether that column belongs to the line is a separate rule about the right end, and I do not want to settle it by accident in a test about fractions.

In the clipping table only one row is compared with the expected columns. A steep side there covers rows 10 to 12, and a shallow side at height 1.5 darkens rows 1 and 2. The following row must show the same columns in every case, including the ones that draw nothing. One more check per case catches a side that is dropped or clipped in the first row alone. The double-darkening test gets similar treatment: it now compares whole pixels on rows 3 to 5, where 200 ends as 12 on the left and 111 on the right.

The polygon test has a different gap. Its outlined side is always the upright one at x = 20, on the left of the triangle, while the other two edges have a count of 2 or are null. If setup attached an edge record to the wrong one of those other sides, this test would probably not notice. What is missing is a triangle in which each edge in turn is the one named once.

I use corners at rows 5, 37 and 21, so the upright side passes through both halves while each of the other sides lies in just one. With corners (20, 5), (20, 37) and (28, 21), edge 2 must change the upper rows and edge 1 the lower rows. Turning the triangle by half a turn gives (40, 37), (40, 5) and (32, 21), keeps the winding and puts the middle corner on the left. There the roles of edges 1 and 2 swap.

For this test I compare against the same triangle drawn with all its edges shared, instead of predicting exact pixels. Exact values on the sloping sides would depend on where setup samples a row and which boundary pixels the fill takes, and neither is the subject here. Any outlined row must differ, though: either the left factor is below 255 or, with a fraction of 255, the right factor is 0. I leave out rows 19 to 23, because near the middle corner it is unclear which side owns a row.

Building a polygon takes more than a dozen lines in the existing test, and a second copy would hide what differs between the two. `DrawFlat` takes corners, edge pointers and flags, and fills in the indices, the depth of 2 and the flat colour of 100. The edge pointers remain explicit, so the existing test still passes a null edge and a count of 2. Its three cases and its pixel checks stay as they are. The opening comment also has to say that the last two tests go through `DrawPolygon`.

@@ -1,6 +1,6 @@
 /*
  * Checks how triangle sides are darkened into a 64 by 64 image filled with 200. Most tests build a
- * setup holding a single side and pass it straight to DrawSilhouetteEdges, while the last goes
+ * setup holding a single side and pass it straight to DrawSilhouetteEdges, while the last two go
  * through DrawPolygon to check which sides are chosen. A steep side shares its darkness between
  * two neighbouring columns, a shallow one between two neighbouring rows, and the expected bytes
  * follow from the fraction of the crossing point.
@@ -18,12 +18,28 @@
 
 // floor(p * f / 255), the darkening of one byte.
 constexpr uint8_t Dark(uint32_t p, uint32_t f) { return static_cast<uint8_t>(p * f / 255); }
+// A pixel of the background after that.
+constexpr Rgb Darkened(uint32_t f) { return {Dark(200, f), Dark(200, f), Dark(200, f)}; }
 
 class OutlineTest : public RasterTest {
  protected:
   void SetUp() override {
     RasterTest::SetUp();
     Bind(64, 64, 200);
+  }
+  // Checks the two columns darkened in row y by a steep side that crosses it at x.
+  void ExpectSteep(int32_t y, double x) {
+    const int32_t column = Fx(x) >> 16;
+    const uint32_t f = (Fx(x) >> 8) & 0xFF;
+    EXPECT_EQ(At(column - 1, y), Darkened(f)) << "row " << y;
+    EXPECT_EQ(At(column, y), Darkened(255 - f)) << "row " << y;
+  }
+  // Checks the two rows darkened in column x by a shallow side, given its height at x + 1.
+  void ExpectShallow(int32_t x, double height) {
+    const int32_t row = Fx(height) >> 16;
+    const uint32_t f = (Fx(height) >> 8) & 0xFF;
+    EXPECT_EQ(At(x, row), Darkened(f)) << "column " << x;
+    EXPECT_EQ(At(x, row + 1), Darkened(255 - f)) << "column " << x;
   }
   // A setup with only the side A-B outlined, from a to b with the slope given.
   TriangleSetup Side(Point a, Point b, Fixed slope, int32_t firstRow, int32_t lastRow) {
@@ -43,6 +59,21 @@
     s.edgeAB = &once_;
     return s;
   }
+  // Draws a triangle filled with 100; edge k joins corners k and (k+1) mod 3 and may be null.
+  void DrawFlat(const std::array<Point, 3>& corners, const std::array<Edge*, 3>& edges, uint32_t flags) {
+    ScreenVertex v[3];
+    LitNormal n[3]{};
+    Polygon p{};
+    for (int k = 0; k < 3; ++k) {
+      v[k] = {Fx(corners[k].x), Fx(corners[k].y), Fx(2)};
+      p.pointIndex[k] = k;
+      p.normalIndex[k] = k;
+      p.edge[k] = edges[k];
+      p.colour[k] = 100;
+    }
+    p.flags = flags;
+    DrawPolygon(p, v, n);
+  }
   // A count of 1 marks an edge as outlined. The setup keeps a pointer to it, so it has to outlive
   // Side().
   Edge once_{1};
@@ -61,24 +92,29 @@
 }
 
 TEST_F(OutlineTest, SteepSideSharesTheDarknessByItsFraction) {
-  // x = 20.25 on row 0, then a quarter pixel further each row.
-  TriangleSetup s = Side({20.25, 1}, {22, 8}, Fx(0.25), 1, 3);
+  // x = 20.25 on row 1, then a quarter pixel further each row. At x = 21.0 on row 4 the pair moves
+  // on to columns 20 and 21.
+  TriangleSetup s = Side({20.25, 1}, {22, 8}, Fx(0.25), 1, 5);
   DrawSilhouetteEdges(s);
   // The left pixel is scaled by the fraction in 256ths and the right one by 255 minus that. A
   // fraction of 0.25 gives 64 and 191, so 200 becomes 50 and 149.
   EXPECT_EQ(At(19, 1)[0], Dark(200, 64));
   EXPECT_EQ(At(20, 1)[0], Dark(200, 191));
-  EXPECT_EQ(At(19, 2)[0], Dark(200, 128));
-  EXPECT_EQ(At(20, 2)[0], Dark(200, 127));
-  EXPECT_EQ(At(20, 3)[0], Dark(200, 255 - 192));
+  for (int32_t y = 1; y <= 5; ++y) ExpectSteep(y, 20.25 + 0.25 * (y - 1));
+  EXPECT_EQ(TouchedRows(200), Range(1, 6));
+  // A side leaning left goes from x = 22.0 on row 1 to 21.0 on row 5.
+  Fill(200);
+  TriangleSetup leaningLeft = Side({22, 1}, {20.25, 8}, Fx(-0.25), 1, 5);
+  DrawSilhouetteEdges(leaningLeft);
+  for (int32_t y = 1; y <= 5; ++y) ExpectSteep(y, 22 - 0.25 * (y - 1));
+  EXPECT_EQ(TouchedRows(200), Range(1, 6));
 }
 
 TEST_F(OutlineTest, ShallowSideDarkensTheRowsAboveAndBelowItsHeight) {
   // dydx = FixDiv(1.0, 0x7FFFFFFF) = 2/65536: y stays at 50.5 in the top bits of its fraction.
   TriangleSetup s = Side({10, 50.5}, {20, 50.5}, 0x7FFFFFFF, 50, 50);
   DrawSilhouetteEdges(s);
-  EXPECT_EQ(At(9, 50), (Rgb{Dark(200, 128), Dark(200, 128), Dark(200, 128)}));
-  EXPECT_EQ(At(9, 51), (Rgb{Dark(200, 127), Dark(200, 127), Dark(200, 127)}));
+  for (int32_t x = 9; x < 21; ++x) ExpectShallow(x, 50.5);
   EXPECT_EQ(Touched(50, 200), Range(9, 21));
   EXPECT_EQ(Touched(51, 200), Range(9, 21));
   EXPECT_EQ(TouchedRows(200), (std::vector<int32_t>{50, 51}));
@@ -88,19 +124,18 @@
   // From x 10.5 at y 40.0 with a slope of 4: column 10 pairs with y at x = 11 (40.125).
   TriangleSetup s = Side({10.5, 40}, {18.5, 42}, Fx(4), 40, 42);
   DrawSilhouetteEdges(s);
-  EXPECT_EQ(Touched(40, 200).front(), 10);
+  EXPECT_EQ(Touched(40, 200), Range(10, 14));
   // Column 10 takes the height at x = 11: 40 + 0.5 / 4 = 40.125, whose fraction is 0x20 in 256ths.
-  // Row 40 is scaled by 0x20 and row 41 by the rest.
-  EXPECT_EQ(At(10, 40)[0], Dark(200, 0x20));
-  EXPECT_EQ(At(10, 41)[0], Dark(200, 255 - 0x20));
+  // Row 40 is scaled by 0x20 and row 41 by the rest. Each further column is a quarter pixel lower.
+  for (int32_t i = 0; i < 8; ++i) ExpectShallow(10 + i, 40.125 + 0.25 * i);
   // The left end is B for a negative slope.
   Fill(200);
   TriangleSetup mirrored = Side({18.5, 40}, {10.5, 42}, Fx(-4), 40, 42);
   DrawSilhouetteEdges(mirrored);
-  EXPECT_EQ(Touched(42, 200).front(), 10);
+  EXPECT_EQ(Touched(42, 200), Range(10, 14));
   // Here x = 11 is half a pixel from B, so the height is 42 - 0.125 = 41.875 and the fraction
   // 0xE0.
-  EXPECT_EQ(At(10, 41)[0], Dark(200, 0xE0));
+  for (int32_t i = 0; i < 8; ++i) ExpectShallow(10 + i, 41.875 - 0.25 * i);
 }
 
 TEST_F(OutlineTest, NeverTheLastColumnNorTheFirstRow) {
@@ -108,7 +143,7 @@
     const char* what;
     Point a, b;
     Fixed slope;
-    std::vector<int32_t> columns;  // touched in row 10 (or, for shallow sides, in row 1)
+    std::vector<int32_t> columns;  // touched in rows 10 and 11 (or, for shallow sides, 1 and 2)
   };
   // A steep side is dropped whole when its pair of columns would include 63 or start left of 0:
   // 63.5 needs 62 and 63, 0.5 needs -1 and 0. Shallow sides are clipped instead and do reach
@@ -127,6 +162,7 @@
     TriangleSetup s = Side(c.a, c.b, c.slope, steep ? 10 : 0, steep ? 12 : 1);
     DrawSilhouetteEdges(s);
     EXPECT_EQ(Touched(steep ? 10 : 1, 200), c.columns) << c.what;
+    EXPECT_EQ(Touched(steep ? 11 : 2, 200), c.columns) << c.what;
     EXPECT_EQ(At(63, 10), (Rgb{200, 200, 200})) << c.what;
     EXPECT_TRUE(Touched(0, 200).empty()) << c.what;
   }
@@ -146,8 +182,10 @@
   DrawSilhouetteEdges(s);
   // Each pass rounds down by itself: 200 becomes 50 and then 12 on the left, 149 and then 111 on
   // the right.
-  EXPECT_EQ(At(19, 4)[0], Dark(Dark(200, 64), 64));
-  EXPECT_EQ(At(20, 4)[0], Dark(Dark(200, 191), 191));
+  for (int32_t y = 3; y <= 5; ++y) {
+    EXPECT_EQ(At(19, y), (Rgb{12, 12, 12})) << y;
+    EXPECT_EQ(At(20, y), (Rgb{111, 111, 111})) << y;
+  }
 }
 
 // A filled triangle whose left side C-A lies at x = 20.0: only edges named once are outlined.
@@ -159,25 +197,48 @@
   };
   for (const Case c : {Case{PolyOutline, 1, true}, Case{PolyOutline, 2, false}, Case{0, 1, false}}) {
     Fill(200);
-    ScreenVertex v[3] = {{Fx(20), Fx(5), Fx(2)}, {Fx(20), Fx(25), Fx(2)}, {Fx(40), Fx(15), Fx(2)}};
-    LitNormal n[3]{};
     // Edge 0 joins points 0 and 1, the side at x = 20. The other sides stay without an outline,
     // one with a count of 2 and one with a null edge, which drawing has to accept.
-    Edge edges[3] = {{c.leftCount}, {2}, {2}};
-    Polygon p{};
-    for (int k = 0; k < 3; ++k) {
-      p.pointIndex[k] = k;
-      p.normalIndex[k] = k;
-      p.edge[k] = &edges[k];
-    }
-    p.edge[2] = nullptr;
-    p.flags = c.flags;
-    p.colour[0] = p.colour[1] = p.colour[2] = 100;
-    DrawPolygon(p, v, n);
+    Edge side{c.leftCount};
+    Edge shared{2};
+    DrawFlat({{{20, 5}, {20, 25}, {40, 15}}}, {&side, &shared, nullptr}, c.flags);
     EXPECT_EQ(At(19, 15), c.outlined ? (Rgb{0, 0, 0}) : (Rgb{200, 200, 200})) << c.leftCount;
     EXPECT_EQ(At(20, 15), (Rgb{100, 100, 100}));
     EXPECT_EQ(At(30, 15), (Rgb{100, 100, 100}));
   }
 }
 
+// The upright side runs from row 5 to row 37 and the corner at row 21 divides the other two, so
+// the rows that change show which side was outlined.
+TEST_F(OutlineTest, EachSideIsOutlinedForItsOwnEdge) {
+  struct Case {
+    std::array<Point, 3> corners;
+    int edge;           // the one named once
+    bool upper, lower;  // whether its side lies above and below row 21
+  };
+  const std::array<Point, 3> right = {{{20, 5}, {20, 37}, {28, 21}}};
+  const std::array<Point, 3> left = {{{40, 37}, {40, 5}, {32, 21}}};
+  const Case cases[] = {
+      {right, 0, true, true}, {right, 1, false, true}, {right, 2, true, false},
+      {left, 0, true, true},  {left, 1, true, false},  {left, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    Edge shared{2};
+    std::array<Edge*, 3> edges = {&shared, &shared, &shared};
+    Fill(200);
+    DrawFlat(c.corners, edges, PolyOutline);
+    const std::vector<uint8_t> plain = image_;
+    Fill(200);
+    edges[c.edge] = &once_;
+    DrawFlat(c.corners, edges, PolyOutline);
+    for (int32_t y = 8; y < 35; ++y) {
+      // Near the middle corner a row may belong to either side.
+      if (y > 18 && y < 24) continue;
+      const bool changed = std::memcmp(Pixel(0, y), &plain[3 * width_ * y], 3 * width_) != 0;
+      EXPECT_EQ(changed, y < 21 ? c.upper : c.lower)
+          << "middle corner at x " << c.corners[2].x << ", edge " << c.edge << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
